When a sign-in succeeds but opening the user's first page throws, login() reports a failed sign-in and marks the user as signed out, although the sign-in itself went through. Such a user should stay signed in, and the page problem should still be logged.

login() sets the authentication state, caches the user name and shows the success toast before it navigates. The navigation shares one try block with the sign-in itself, so an exception from the landing callback or from the navigator reaches the same handler as a rejected password. That handler calls setAuthState(AuthState::failed), which overwrites the authenticated state that a successful sign-in has just set. The user has already seen the success toast by then, and the remember flag, if asked for, is already stored. The state therefore contradicts both. It also matters later, because endSession() does nothing when no one is signed in, so it would not clear the stored sign-in of such a user.

I give the choice of page and the navigate() calls their own try block inside the existing one. Its handlers only log, and control then reaches the co_return of AuthState::authenticated. Resetting the state to authenticated in the outer handler would need a marker for how far the sign-in got. It could also undo a change that the navigator made to the state before it threw. The inner handlers do not touch the state, so neither problem arises. The outer handlers keep their meaning for everything that runs before the navigation, including reading the role.

Take a UserRole::admin whose landing callback throws std::runtime_error. At present the state ends as failed and login() returns AuthState::failed. With the inner block the error is logged, the state stays authenticated and login() returns AuthState::authenticated. For a UserRole::guest, navigate() goes to "/login". If the navigator throws an int there, the result is failed today and authenticated afterwards, which is why the inner block also needs a catch (...) handler.

The login page awaits the returned AuthState, so it now receives authenticated in these cases and probably stays on screen, since no page was opened. I do not retry or pick another page, because the navigator has just failed. The comment at the top of the file says that any failure ends in the failed state, so it has to distinguish the two cases. A test should install a throwing navigator, sign in successfully, and check both the returned value and authState(). A second test should do the same with a throwing landing callback for an admin.

@@ -2,7 +2,8 @@
  * Carries a user through sign-in, sign-out and the start-up check, and keeps one authentication
  * state for the whole program next to the router's two callbacks. A successful login() stores the
  * remember flag if asked, sets the state, caches the user name, shows a toast and navigates, in
- * that order; a failure ends in the failed state without navigating. logout() goes through its use
+ * that order; a failure before the navigation ends in the failed state without navigating, and a
+ * failure of the navigation itself leaves the user signed in. logout() goes through its use
  * case, while endSession() removes the stored keys directly. Use cases report trouble by throwing,
  * and the coroutines here turn that into a state or leave things as they were.
  */
@@ -122,12 +123,19 @@
 
         const UserRole role = m_localDataSource->role();
         logger.i(QStringLiteral("User Role: ") + UserRoleX::name(role));
-        // Other roles go by way of the sign-in page, whose redirect moves a signed-in
-        // user on to the processing times.
-        if (role == UserRole::superUser || role == UserRole::admin)
-            navigate(context, landingRef() ? landingRef()() : QStringLiteral("/processing-time"));
-        else
-            navigate(context, QStringLiteral("/login"));
+        try {
+            // Other roles go by way of the sign-in page, whose redirect moves a signed-in
+            // user on to the processing times.
+            if (role == UserRole::superUser || role == UserRole::admin)
+                navigate(context, landingRef() ? landingRef()() : QStringLiteral("/processing-time"));
+            else
+                navigate(context, QStringLiteral("/login"));
+        } catch (const std::exception &error) {
+            // The sign-in is complete by now, so a page that does not open must not undo it.
+            logger.e(QStringLiteral("Opening the first page failed:"), error);
+        } catch (...) {
+            logger.e(QStringLiteral("Opening the first page failed:"), QStringLiteral("unknown error"));
+        }
         co_return AuthState::authenticated;
     } catch (const std::exception &error) {
         setAuthState(AuthState::failed);
